The lanes test fills the lanes with ordinary numbers just above 2.0 before scattering them back into the channels. A scatter that loses a zero's sign, flushes subnormals or alters a NaN's payload would therefore still pass. The kit promises that only bits move, so the way back should also be checked with such values in every build, while the existing numbered check stays.

Before the scatter, the test writes 0x40000000 + k into work[k]. Read as floats, these are consecutive values starting at 2.0. Because each one is different, they are good at showing a sample that lands in the wrong place. They say little about whether the bits survive, though, because a normal, positive, finite number passes unchanged through operations that are not pure moves. The header promises that every float comes out as it went in, in every build, and this fill cannot test that promise for the scatter.

Take width 4 and k = 1, which is lane 1 of frame 0. Today the lane holds 0x40000001, and a faulty scatter that added 0.0f on the way would return exactly the same bits. With the special fill the lane holds 0x80000000, a negative zero. Adding positive zero to it gives 0x00000000 in the default rounding mode, and a bitwise comparison tells the two apart. Likewise, k = 2 goes from 0x40000002 to the subnormal 0x00000001, which a flush to zero would turn into 0x00000000.

I want to keep the numbered fill as it is, because a table of eight patterns has to repeat, and repeated values are weaker evidence of position. So checkAllCases takes a Refill argument, and the test calls it once with numbered and once with special for each build. The alternative is a separate scatter check with its own loops, but that would duplicate the setup and could drift away from the widths and frame counts used here. Passing an argument gives the special values the same cases, at the cost of running the gather checks twice. That seems acceptable for a test of this size.

The order of the special values matters. If the index were simply frame plus lane, a block with its rows and columns swapped would look correct, since the sum is symmetric. Multiplying the frame by three removes that symmetry: at width 4, frame 0 lane 1 gets index 1, while frame 1 lane 0 gets index 3. Three and eight share no factor, so any eight consecutive frames put all eight patterns into each lane. Shorter runs cover only some of the patterns per lane, but the longer frame counts fill the gap. The NaNs in the table are quiet ones with payloads, one of each sign, so the check does not depend on how a platform passes signalling NaNs around as floats.

The comment above the fill says that each lane is changed. That stops being strictly true, because a spare lane that the gather has zeroed may be refilled with positive zero, so the comment should say refilled instead. The failure output also needs to show which fill was in use, so the second expectation adds that to the build's name. Nothing in the kit itself has to change, and an implementation that only moves bits passes both runs.

@@ -37,8 +37,27 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+    // What the lanes hold on the way back: a number of its own in each, which shows a sample gone
+    // astray, or the floats that anything but a plain move could change.
+enum class Refill { numbered, special };
+
+uint32_t refillBits (Refill refill, std::size_t width, std::size_t k)
+{
+    if (refill == Refill::numbered)
+        return 0x40000000u + (uint32_t) k;
+
+        // Both zeros, subnormals, infinities, and NaNs of either sign with a payload. The step of
+        // three from frame to frame brings each into every lane within eight frames, and keeps a
+        // block with its rows and columns swapped from looking right.
+    constexpr uint32_t specials[8] = { 0x00000000u, 0x80000000u, 0x00000001u, 0x807fffffu,
+                                       0x7f800000u, 0xff800000u, 0x7fc01234u, 0xffc04321u };
+    const std::size_t frame = k / width;
+    const std::size_t lane = k % width;
+    return specials[(frame * 3 + lane) % 8];
+}
+
     // Every case in the build now chosen; the first failing one, or "".
-std::string checkAllCases()
+std::string checkAllCases (Refill refill)
 {
     constexpr std::size_t length = 96;
     for (const std::size_t width : { 4u, 8u, 12u, 16u })
@@ -66,10 +85,10 @@
                     if (work[m * width] != 123.0f)
                         return where + ": the gather wrote past its rows";
 
-                        // Back, each lane changed, into channels whose other frames must stay.
+                        // Back, each lane refilled, into channels whose other frames must stay.
                     for (std::size_t k = 0; k < m * width; ++k)
                     {
-                        const uint32_t bits = 0x40000000u + (uint32_t) k;
+                        const uint32_t bits = refillBits (refill, width, k);
                         std::memcpy (&work[k], &bits, sizeof bits);
                     }
                     VornakDSP::Vec::scatterLanes (work.data(), used, width, from, m, data.data());
@@ -97,6 +116,7 @@
         forceBuild (target);
         const std::string name = hwy::TargetName (target);
         ASSERT_EQ (std::string (VornakDSP::Vec::activeBuild()), name) << "the forced build did not run";
-        EXPECT_EQ (checkAllCases(), "") << name;
+        EXPECT_EQ (checkAllCases (Refill::numbered), "") << name;
+        EXPECT_EQ (checkAllCases (Refill::special), "") << name << ", special values on the way back";
     }
 }
